The statx batch tests ask every question with `AT_SYMLINK_NOFOLLOW`, so a batch that ignored the flags it is given would still pass. The names are also nearly all ordinary files of one owner, and the only failures are missing names. An answer stored in a neighbour's place therefore usually goes unnoticed, and the file modes that are meant to tell answers apart are never compared. The tests should also ask with links followed, including for questions outstanding together, and should use names that fail for several different reasons, mixed closely with ones that succeed.

These tests exist to show that a batch answers exactly as one plain `statx` call per name would. The comparison in `expectPlainAnswers` is sound: for each name it makes its own call and compares the error, the uid and the two attribute words. What is weak is the material fed into it, in two respects: the flags and the names.

The flags first. The plain call in `expectPlainAnswers` has `AT_SYMLINK_NOFOLLOW` written into it, and the questions in the size test and in the outstanding-questions test pass the same constant. An implementation that dropped its `flags` parameter and always used `AT_SYMLINK_NOFOLLOW` would satisfy them all. The interface takes `flags` with each question and promises `statx(directory, names[i], flags, mask)`, so that is a promise these tests do not check.

The names are the second weakness. The fixture comment says that every third file has mode 0600 so that the answers differ, but a `StatxAnswer` keeps only `error`, `uid`, `attributes` and `attributesMask`. The mode never reaches a comparison. The files are all created by the test's own process, so their uid is the same, and their attributes are most likely the same too. In practice only the error separates one answer from another.

The present rule for names makes errors rare. A name is missing when `n % 97 == 5`, and otherwise it is the link, the folder or a file, all of which succeed when the link is not followed. Take the question of 64 names with a salt of 64, where `n` runs from 64 to 127. Only `n` equal to 102 gives a failing name, `gone102`, and the other 63 answers have error 0. If a batch exchanged the answers of `f64` and `f65`, both would still carry error 0 and the same uid, and the test would pass.

So I want names whose errors change within a few places, and I want some of them to depend on the flags. Two more symbolic links provide the second property. `dangling` points to `nowhere`, which does not exist, and `loop` points to itself. Asked about as links, both succeed. Followed, the first fails with `ENOENT` and the second with `ELOOP`. The existing `link` is no use for this alone, because it leads to `f0` and succeeds either way.

For failures that do not depend on the flags I add two kinds beside the missing name. A path below a regular file, such as `f65/below`, fails with `ENOTDIR`, and a name of `NAME_MAX + 1` characters fails with `ENAMETOOLONG`. That makes three different errno values under `AT_SYMLINK_NOFOLLOW` and four when links are followed. It matters because a batch that reported one fixed error for every failure would pass when all failures are `ENOENT`. `NAME_MAX` needs `<climits>`, which is the only new include.

I arrange the names by `n % 7`. Remainders 0 and 1 fall through to the existing choice, and 2 to 6 give the path below a file, the missing name, the dangling link, the overlong name and the loop. Seven is deliberate: 64 and 512, the sizes that the size test circles around, both leave remainder 1 when divided by 7. Answers displaced by 64 or 512 places therefore land on a different error pattern, just as answers displaced by one place do. A period of eight would have hidden exactly those shifts. A displacement by a multiple of seven places could still go unnoticed, which seems acceptable.

For the same 64 names, `n` from 64 to 71 now gives `f64`, `f65/below`, `gone66`, `dangling`, the overlong name, `loop`, `f70` and `f71`. Without following links the errors are 0, `ENOTDIR`, `ENOENT`, 0, `ENAMETOOLONG`, 0, 0 and 0. With links followed, `dangling` becomes `ENOENT` and `loop` becomes `ELOOP`. Exchanging the answers of the first two names now fails at once, and so does ignoring the flags.

I do not want to lose the cases that are asked about today. The link and the folder keep their positions, `n % 89 == 7` and `n % 83 == 3`, because for those I force the remainder to 0 and let the existing expression choose. The question with a single name has a salt of 1, so its name is still `f1`. The smallest non-empty question therefore still checks a successful answer with its uid and attributes.

A tempting alternative is to make the uid differ by calling `chown`, but that needs privileges which a test run probably lacks. Another is a link to the root directory, whose owner and attributes usually differ from those of a scratch file. I reject that because the scratch tree is removed recursively at the end, unlocking directories on the way, and I would rather not place a link leading out of it. The two new links stay inside the tree; the clean-up should treat them like the existing link, which is worth checking on the first run.

`expectPlainAnswers` has to learn the flags, because the expected answer now depends on them. I make the parameter required and place it after the names, in the order that `ask` and `start` use. A default value would let a later test ask with one flag and compare with another by oversight. The modes stay in the fixture as they are, but its comment stops claiming that they make the answers differ and says what does.

In the size test each set of names is asked twice, once per flag value, for each helper count and size it already covers. In the test with outstanding questions, the flags alternate from one question to the next. That is the more demanding check, since parts of questions with different flags are probably taken by the same threads one after another. A batch that kept the flags in one shared place, instead of with each question, would be caught there. The dropped question keeps `AT_SYMLINK_NOFOLLOW`.

One weakness of comparing with a plain call is that nothing states outright what the fixture is supposed to yield. If somebody later created `nowhere`, the comparison would still pass, but the dangling link would no longer distinguish the flags. So I add a test with a literal table of eight names and their two expected errors. It starts two questions about the same names, one per flag value, and waits for the second before the first. It does so with 8 names and with 640, without helpers and with three, so that both the small and the probably shared path are pinned down.

No check goes away: the uid and attribute comparisons and the counts, sizes and helper numbers of the existing tests remain. The number of calls in the size test doubles, and the names there reach at most 5001 per question, so the cost should stay small by the header's own figure of a few microseconds per call. The expectations follow from what `statx` documents and from the promise that a failed call keeps its errno value, so they should hold for the batch as it stands.

@@ -1,8 +1,9 @@
 // The shared statx questions: every answer is what one statx call on that
-// name gives, whatever the size of the question (asked at once, or cut in
-// parts for the helpers), with no helper at all, and with several questions
-// of one pool outstanding and waited for in any order; a failed call keeps
-// its errno value.
+// name with the question's own flags gives (symbolic links followed or not),
+// whatever the size of the question (asked at once, or cut in parts for the
+// helpers), with no helper at all, and with several questions of one pool
+// outstanding and waited for in any order; a failed call keeps its errno
+// value, whichever it is.
 #include "sys/StatxBatch.h"
 
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,9 +22,12 @@
 namespace marv {
 namespace {
 
-// A directory of files "f<n>" (every third one's mode 0600, so that the
-// answers differ), a symbolic link "link" and a directory "sub"; the names
-// asked about repeat those and add missing ones ("gone<n>").
+// A directory of files "f<n>" (every third one's mode 0600), a directory
+// "sub" and three symbolic links: "link" to a file, "dangling" to nothing and
+// "loop" to itself. An answer keeps no mode and the files have one owner, so
+// it is the errors that tell answers apart: the names asked about add missing
+// ones ("gone<n>"), paths below a file ("f<n>/below") and a name too long,
+// and the last two links fail only when they are followed.
 class StatxBatchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,19 +40,44 @@
             }
         }
         ASSERT_EQ(::symlink("f0", (m_scratch / "link").c_str()), 0);
+        ASSERT_EQ(::symlink("nowhere", (m_scratch / "dangling").c_str()), 0);
+        ASSERT_EQ(::symlink("loop", (m_scratch / "loop").c_str()), 0);
         ASSERT_EQ(::mkdir((m_scratch / "sub").c_str(), 0700), 0);
         m_directory = ::open(m_scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(m_directory, 0);
     }
     void TearDown() override { ::close(m_directory); }
 
-    // `count` names to ask about: mostly files, now and then the link, the
-    // folder or a missing name.
+    // `count` names to ask about: files, now and then the link or the folder,
+    // and between them names that fail, each kind with an error of its own.
+    // The kinds come round every seven names: 64 and 512 are no multiples of
+    // that, so answers displaced by so many places show, as by one place.
     std::vector<std::string> namesToAsk(std::size_t count, std::size_t salt = 0) const
     {
         std::vector<std::string> names;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t n = i + salt;
+            // The link and the folder keep their places whatever the turn.
+            const std::size_t turn = n % 89 == 7 || n % 83 == 3 ? 0 : n % 7;
+            switch (turn) {
+            case 2:
+                names.push_back("f" + std::to_string(n % kFiles) + "/below");
+                continue;
+            case 3:
+                names.push_back("gone" + std::to_string(n));
+                continue;
+            case 4:
+                names.push_back("dangling");
+                continue;
+            case 5:
+                names.push_back(std::string(NAME_MAX + 1, 'n'));
+                continue;
+            case 6:
+                names.push_back("loop");
+                continue;
+            default:
+                break;
+            }
             names.push_back(n % 97 == 5 ? "gone" + std::to_string(n)
                             : n % 89 == 7 ? std::string("link")
                             : n % 83 == 3 ? std::string("sub")
@@ -64,14 +94,16 @@
         return pointers;
     }
 
-    // What each answer should be: one plain call on the same name.
-    void expectPlainAnswers(const std::vector<std::string>& names, const std::vector<StatxAnswer>& answers) const
+    // What each answer should be: one plain call on the same name with the
+    // flags the question was asked with.
+    void expectPlainAnswers(const std::vector<std::string>& names, int flags,
+                            const std::vector<StatxAnswer>& answers) const
     {
         ASSERT_EQ(answers.size(), names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
             struct statx info {};
             const int error
-                = ::statx(m_directory, names[i].c_str(), AT_SYMLINK_NOFOLLOW, STATX_UID | STATX_MODE, &info) == 0 ? 0
+                = ::statx(m_directory, names[i].c_str(), flags, STATX_UID | STATX_MODE, &info) == 0 ? 0
                                                                                                                : errno;
             SCOPED_TRACE(names[i] + " at " + std::to_string(i));
             EXPECT_EQ(answers[i].error, error);
@@ -96,9 +128,12 @@
         for (const std::size_t count : {0, 1, 63, 64, 65, 511, 512, 513, 4096, 5001}) {
             SCOPED_TRACE(std::to_string(count) + " names, " + std::to_string(helpers) + " helpers");
             const std::vector<std::string> names = namesToAsk(count, count);
-            std::vector<StatxAnswer> answers(names.size(), StatxAnswer{-1, 1, 1, 1});
-            batch.ask(pointersTo(names), AT_SYMLINK_NOFOLLOW, STATX_UID, answers);
-            expectPlainAnswers(names, answers);
+            for (const int flags : {AT_SYMLINK_NOFOLLOW, 0}) {
+                SCOPED_TRACE(flags == 0 ? "links followed" : "links themselves");
+                std::vector<StatxAnswer> answers(names.size(), StatxAnswer{-1, 1, 1, 1});
+                batch.ask(pointersTo(names), flags, STATX_UID, answers);
+                expectPlainAnswers(names, flags, answers);
+            }
         }
     }
 }
@@ -107,6 +142,8 @@
 {
     StatxBatch batch(m_directory);
     constexpr std::size_t kQuestions = 6;
+    // Every other question follows links: each must keep its own flags.
+    const auto flagsOf = [](std::size_t q) { return q % 2 == 0 ? AT_SYMLINK_NOFOLLOW : 0; };
     std::vector<std::vector<std::string>> names;
     std::vector<std::vector<const char*>> pointers;
     std::vector<std::vector<StatxAnswer>> answers;
@@ -117,16 +154,57 @@
     }
     std::vector<StatxBatch::Question> questions;
     for (std::size_t q = 0; q < kQuestions; ++q)
-        questions.push_back(batch.start(pointers[q], AT_SYMLINK_NOFOLLOW, STATX_UID, answers[q]));
+        questions.push_back(batch.start(pointers[q], flagsOf(q), STATX_UID, answers[q]));
     // The last one first: the earlier ones are answered meanwhile or by this thread.
     for (std::size_t q = kQuestions; q-- > 0;) {
         questions[q].wait();
-        expectPlainAnswers(names[q], answers[q]);
+        expectPlainAnswers(names[q], flagsOf(q), answers[q]);
     }
     // A question dropped unanswered is waited for: its answers are whole.
     std::vector<StatxAnswer> dropped(names[0].size(), StatxAnswer{-1, 1, 1, 1});
     { StatxBatch::Question question = batch.start(pointers[0], AT_SYMLINK_NOFOLLOW, STATX_UID, dropped); }
-    expectPlainAnswers(names[0], dropped);
+    expectPlainAnswers(names[0], AT_SYMLINK_NOFOLLOW, dropped);
+}
+
+TEST_F(StatxBatchTest, TheSameNamesAskedWithAndWithoutFollowingLinksKeepTheErrorsOfEach)
+{
+    struct Expected {
+        std::string name;
+        int itself; // the error under AT_SYMLINK_NOFOLLOW
+        int followed; // the error under no flag
+    };
+    const std::vector<Expected> cases = {
+        {"f1", 0, 0},
+        {"dangling", 0, ENOENT},
+        {"gone", ENOENT, ENOENT},
+        {"loop", 0, ELOOP},
+        {"f1/below", ENOTDIR, ENOTDIR},
+        {"link", 0, 0},
+        {std::string(NAME_MAX + 1, 'n'), ENAMETOOLONG, ENAMETOOLONG},
+        {"sub", 0, 0},
+    };
+    for (const unsigned helpers : {0u, 3u}) {
+        StatxBatch batch(m_directory, helpers);
+        // Each case once, then often enough for a question of over 512 names.
+        for (const std::size_t turns : {1, 80}) {
+            SCOPED_TRACE(std::to_string(turns) + " turns, " + std::to_string(helpers) + " helpers");
+            std::vector<std::string> names;
+            for (std::size_t i = 0; i < turns * cases.size(); ++i)
+                names.push_back(cases[i % cases.size()].name);
+            const std::vector<const char*> pointers = pointersTo(names);
+            std::vector<StatxAnswer> itself(names.size(), StatxAnswer{-1, 1, 1, 1});
+            std::vector<StatxAnswer> followed(names.size(), StatxAnswer{-1, 1, 1, 1});
+            StatxBatch::Question first = batch.start(pointers, AT_SYMLINK_NOFOLLOW, STATX_UID, itself);
+            StatxBatch::Question second = batch.start(pointers, 0, STATX_UID, followed);
+            second.wait();
+            first.wait();
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const Expected& expected = cases[i % cases.size()];
+                EXPECT_EQ(itself[i].error, expected.itself) << names[i] << " itself, at " << i;
+                EXPECT_EQ(followed[i].error, expected.followed) << names[i] << " followed, at " << i;
+            }
+        }
+    }
 }
 
 TEST_F(StatxBatchTest, WorkOfManyQuestionsRunsEachPartOnceThroughTheDirectory)
